The personal program screen does not agree with its own class declaration. frmPProgram is declared as a DesignedScreen, but the implementation still sets itself up as a plain Screen and builds its whole window by hand, so it does not compile against its header. Bring the implementation in line with the declaration. The window title, size, designed controls and both grids should be what the code describes today. The tooltips of the highlighted Play, Print and Next buttons are also always English; they should follow the program's language. The highlighted Cancel and Exit buttons should still have no tooltip.

The header and this file describe two different classes. In frmPProgram.h the class derives from DesignedScreen<frmPProgramControls> and UserDataScreen, and it overrides setUpControls. Here the constructor initialises Screen and services_ directly, and the window is built in createControls. DesignedScreen has no default constructor, Screen is only an indirect base, and services_ is a member of DesignedScreen, so that initialiser list is ill-formed. frmPProgram also declares no createControls, and DesignedScreen makes its own one final. The declared setUpControls has no definition.

The direction of the fix follows from that. The header already states the intended shape, and it is the side other code includes, so this file has to move. DesignedScreen::createControls does what the first lines of the present createControls do, in the same order. It sets the title, calls twips::setWindowSize, builds DesignedControls from the table, takes them into ui_, and then calls setUpControls. What remains for this file is a ScreenDesign value and the work that belongs to this screen alone.

The ScreenDesign needs a name, a title, a width, a height and the rows. The values are already here: kName, "Personalised Program", kWidth, kHeight and kDesign. I leave the other fields at their defaults. No layouts means the screen keeps its one design on every display, and the default hover is ShowTwin, the same default the DesignedControls constructor has today. With fontPoints at 0 and no window flags, the base skips those two steps, so nothing new happens to the window.

The title needs some care because its translation takes another route. Today it goes through tr, whose context is the class name. The base calls QCoreApplication::translate with the design's name as the context. The screen name constant is probably the same string as the class name, since the table's rows already use "frmPProgram" as the context in QT_TRANSLATE_NOOP. I mark the title the same way, so lupdate still finds it and an existing translation keeps applying.

Lifetime matters for the rows. ScreenDesign holds a std::span over the table, and DesignedScreen keeps its own copy of the ScreenDesign for as long as the screen exists. kDesign is a constexpr array at namespace scope, so it has static storage and the span stays valid for the whole run. A table built inside the constructor would leave that span dangling.

The second problem shows up in the loop over kTwinTips. DesignTable.h says that a screen's words are written in English, marked with QT_TRANSLATE_NOOP and shown in the program's language. The normal pictures' tips in kDesign are marked, but the twins' tips are bare literals passed through QString::fromUtf8. lupdate never collects them and nothing ever looks them up. A user who runs the program in another language therefore gets an English tooltip on the highlighted picture.

Take imgNextOvr with a translator that maps "Click to see your Practice Sessions" to a French text. Under the present loop, QString::fromUtf8 returns the English sentence whatever translator is installed. With the tip marked and passed through frmPProgram::tr, the twin gets the French text. With no translator, or none that knows the text, tr returns the source, so an English run shows exactly the sentence it shows now. The translation catalogue will need entries for these three sentences before another language benefits.

The empty tips are the edge case. imgCancelOvr and imgExitOvr carry "", and they have to stay in the list, because the explicit setToolTip call is what guarantees the twin has no tooltip. The Cancel row in kDesign has a tip of its own, which the pair probably also gives to its twin. I do not want to look up an empty source text, since an empty key has a special role in some catalogues. A small helper returns an empty QString for "" and calls tr otherwise. For imgCancelOvr the tooltip is empty before and after.

The two grids are created by near-identical runs of statements: construct, object name, accessible name, geometry, and for the schedule a tooltip as well. Since this block has to be reworked anyway, I describe each grid as data, in the way the designed controls already are, and build both with one function. The place, column count and words of a grid then stand together, instead of being split between a QRectF at the top and a body further down.

The values must come across unchanged. The program table keeps 10 columns at left 240, top 720, width 7320 and height 6600, so its right edge is at 7560 twips. The schedule keeps 6 columns at left 7740 and width 3720, which ends at 11460, inside the window width of 11700. Both still get kGridRows rows and gridFont. The program table has no tooltip at this point today. Its entry is empty, so the shared function sets an empty tooltip on a freshly made grid, which changes nothing.

I considered adding the grids to kDesign itself, but ControlDesign::Kind has no grid kind, and adding one would mean changing another file. I also considered private member functions for the new steps, but those would have to be declared in the header. Functions in the anonymous namespace avoid both. They need only the DesignedControls, the display or the window, which setUpControls can pass, and frmPProgram::tr is a public static function, so they can translate in the right context.

The five hidden pictures stay in the table and are still hidden straight after they are made. imgWallpaper in particular has to exist, because it is the member of frmPProgramControls that serves as the picture source. I give their names a list next to the design, so the comment in the table can refer to it and someone adding a source picture sees both. Looking them up through require keeps the present behaviour, where a missing control stops the program with a message.

Reloading should work as it does now. The base fills ui_ afresh on each load, and setUpControls assigns flex_ and flexSchedule_ again before anything is connected to them. The notification handlers and button connections below the grids stay as they are, because they rely only on those two pointers and on ui_. The comments that mention createControls or say how the window size is applied have to change with the code.

A test should load the screen and check the window title, the object names flex and flexSchedule, their column counts of 10 and 6, their accessible names, and their geometry through twips::geometry. It should also check that the five source pictures are hidden and that only the schedule has a tooltip when the controls have just been made. A second test should install a translator for the three twin tips and expect the translated text on imgPlayOvr, imgPrintOvr and imgNextOvr, with imgCancelOvr and imgExitOvr still empty. Without that translator, the same three should show the English sentences.

@@ -1,8 +1,9 @@
 /*
  * Shows the personal program screen: the program table and the learning schedule side by side,
- * with Play, Print, Next, Cancel and Exit buttons. createControls builds the window from kDesign
- * and wires the grids and the highlighted button twins to handlers. Form_Load then loads the
- * program record, groups it, fills both grids and keeps a copy of the playlist the table produced.
+ * with Play, Print, Next, Cancel and Exit buttons. DesignedScreen makes the window and its
+ * designed controls from kScreen; setUpControls then adds the two grids and wires them and the
+ * highlighted button twins to handlers. Form_Load loads the program record, groups it, fills both
+ * grids and keeps a copy of the playlist the table produced.
  * Play restores that copy before starting the player, and clicks on the schedule open course
  * pages.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include "app/CoursePages.h"
+#include "app/DesignedScreen.h"
 #include "app/ProgramRecord.h"
 #include "app/Services.h"
 #include "app/TechniquePlayer.h"
@@ -25,8 +27,7 @@
 #include "program/LearningSchedule.h"
 
 namespace {
-// Window size in twips; twips::setWindowSize turns it into a screen size through
-// services_.display.
+// Window size in twips; DesignedScreen turns it into a screen size for the display in use.
 constexpr double kWidth = 11700;
 constexpr double kHeight = 8200;
 constexpr int kGridRows = 30;
@@ -43,7 +44,8 @@
     pair("imgCancel", "imgCancelOvr", {8160, 7500, 1560, 420}, QT_TRANSLATE_NOOP("frmPProgram", "Cancel"))
         .tip(QT_TRANSLATE_NOOP("frmPProgram", "Click Here To Exit From Personalised Program.")),
     pair("imgExit", "imgExitOvr", {9900, 7500, 1560, 420}, QT_TRANSLATE_NOOP("frmPProgram", "Exit")),
-    // Picture sources only, never shown: the program table's background and its arrows.
+    // Picture sources only, never shown (see kImageSources): the program table's background and
+    // its arrows.
     picture("imgWallpaper", {0, 0, 7320, 6600}, "wallpaper"),
     picture("imgArrow1", {0, 0, 240, 240}, "arrow"),
     picture("imgArrow2", {0, 0, 240, 240}, "arrow"),
@@ -52,16 +54,56 @@
 };
 // clang-format on
 
-constexpr QRectF kFlex(240, 720, 7320, 6600);
+// What DesignedScreen makes of the table; the screen keeps this one design on every display.
+constexpr ScreenDesign kScreen{
+    .name = frmPProgram::kName,
+    .title = QT_TRANSLATE_NOOP("frmPProgram", "Personalised Program"),
+    .width = kWidth,
+    .height = kHeight,
+    .rows = kDesign,
+};
+
+// The pictures of the table that serve only as image sources, such as the wallpaper.
+constexpr const char* kImageSources[] = {
+    "imgWallpaper",
+    "imgArrow1",
+    "imgArrow2",
+    "imgArrow3",
+    "imgClear",
+};
+
+// One of the screen's two grids, which the design table has no kind for. Its words are written
+// in English and marked for translation, as the table's are.
+struct GridDesign {
+    const char* name; // the widget's object name
+    const char* accessibleName;
+    const char* toolTip; // empty for none
+    int cols;
+    QRectF place; // in twips
+};
+
 // Both grids share the same top and height and sit side by side: the table spans 240 to 7560 twips
 // and the schedule 7740 to 11460, inside the 11700-twip window.
-constexpr QRectF kFlexSchedule(7740, 720, 3720, 6600);
-
-// The highlighted twins' own tooltips; a twin not named here has none.
+constexpr GridDesign kFlex{
+    .name = "flex",
+    .accessibleName = QT_TRANSLATE_NOOP("frmPProgram", "Personal program"),
+    .toolTip = "",
+    .cols = 10,
+    .place = {240, 720, 7320, 6600},
+};
+constexpr GridDesign kFlexSchedule{
+    .name = "flexSchedule",
+    .accessibleName = QT_TRANSLATE_NOOP("frmPProgram", "Learning schedule"),
+    .toolTip = QT_TRANSLATE_NOOP("frmPProgram", "Click the Yoga technique name to learn."),
+    .cols = 6,
+    .place = {7740, 720, 3720, 6600},
+};
+
+// The highlighted twins' own tooltips; an empty one leaves its twin with no tooltip.
 constexpr std::pair<const char*, const char*> kTwinTips[] = {
-    {"imgPlayOvr", "This will play the entire Personal Program."},
-    {"imgPrintOvr", "This will print the Personal Program."},
-    {"imgNextOvr", "Click to see your Practice Sessions"},
+    {"imgPlayOvr", QT_TRANSLATE_NOOP("frmPProgram", "This will play the entire Personal Program.")},
+    {"imgPrintOvr", QT_TRANSLATE_NOOP("frmPProgram", "This will print the Personal Program.")},
+    {"imgNextOvr", QT_TRANSLATE_NOOP("frmPProgram", "Click to see your Practice Sessions")},
     {"imgCancelOvr", ""},
     {"imgExitOvr", ""},
 };
@@ -73,40 +115,53 @@
     font.setBold(true);
     return font;
 }
+
+// A marked text of this screen in the program's language. An empty text stays empty and is not
+// looked up.
+QString translated(const char* text)
+{
+    return *text ? frmPProgram::tr(text) : QString();
+}
+
+void hideImageSources(const DesignedControls& controls)
+{
+    for (const char* source : kImageSources) {
+        controls.require<QWidget>(source)->hide();
+    }
+}
+
+void setTwinTips(const DesignedControls& controls)
+{
+    for (const auto& [twin, tip] : kTwinTips) {
+        controls.require<QWidget>(twin)->setToolTip(translated(tip));
+    }
+}
+
+// An empty grid of that design; the window is its parent and owns it.
+CellGrid* makeGrid(const GridDesign& design, const DisplayMetrics& display, QWidget* window)
+{
+    auto* grid = new CellGrid(kGridRows, design.cols, gridFont(), display, window);
+    grid->setObjectName(QString::fromLatin1(design.name));
+    grid->setAccessibleName(translated(design.accessibleName));
+    grid->setToolTip(translated(design.toolTip));
+    twips::setGeometry(grid, design.place, display);
+    return grid;
+}
 } // namespace
 
 frmPProgram::frmPProgram(Forms& forms, Services& services)
-    : Screen(forms, QString::fromLatin1(kName)), services_(services)
-{
-}
-
-void frmPProgram::createControls(QWidget* window)
-{
-    window->setWindowTitle(tr("Personalised Program"));
-    twips::setWindowSize(window, kWidth, kHeight, services_.display);
-    controls_ = DesignedControls(window, kDesign, services_.display);
-    controls_.take(ui_);
-    // These pictures serve only as image sources, such as the wallpaper, and are hidden at once.
-    for (const char* hidden : {"imgWallpaper", "imgArrow1", "imgArrow2", "imgArrow3", "imgClear"}) {
-        controls_.require<QWidget>(hidden)->hide();
-    }
-    for (const auto& [twin, tip] : kTwinTips) {
-        // An empty tip, as for the Cancel and Exit twins, leaves the twin with no tooltip.
-        controls_.require<QWidget>(twin)->setToolTip(QString::fromUtf8(tip));
-    }
-    QFont labelFont(QStringLiteral("Arial"));
-    ui_.Label18->setFont(labelFont);
-
-    // Both grids take the window as parent; flex_ has 10 columns and flexSchedule_ has 6.
-    flex_ = new CellGrid(kGridRows, 10, gridFont(), services_.display, window);
-    flex_->setObjectName(QStringLiteral("flex"));
-    flex_->setAccessibleName(tr("Personal program"));
-    twips::setGeometry(flex_, kFlex, services_.display);
-    flexSchedule_ = new CellGrid(kGridRows, 6, gridFont(), services_.display, window);
-    flexSchedule_->setObjectName(QStringLiteral("flexSchedule"));
-    flexSchedule_->setAccessibleName(tr("Learning schedule"));
-    flexSchedule_->setToolTip(tr("Click the Yoga technique name to learn."));
-    twips::setGeometry(flexSchedule_, kFlexSchedule, services_.display);
+    : DesignedScreen(forms, services, kScreen)
+{
+}
+
+void frmPProgram::setUpControls(QWidget* window)
+{
+    hideImageSources(controls_);
+    setTwinTips(controls_);
+    ui_.Label18->setFont(QFont(QStringLiteral("Arial")));
+
+    flex_ = makeGrid(kFlex, services_.display, window);
+    flexSchedule_ = makeGrid(kFlexSchedule, services_.display, window);
 
     flex_->notify.mouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, double, double) {
         flex_MouseMove();
